The derived-variables fuzz target looks at very little of what making a variable, removing one and starting the fit must leave alone. A refused creation is judged by the count of variables and its warning, a refused removal by the count, and a removal that works by the count and the names. A session with mixed-up variances or classes would pass. We want these three commands held to keeping name, variance and classes with their variable and, except after a completed removal, its tick. A removal must also leave model switches, sills, ranges and axis limits in their slots.

The weakest spot is `remove`. It collects the names of all variables but the one to be removed, calls `removeVariable`, and then compares the names that are left. A variable is more than its name, though. It also has a variance and, for each direction, rows of distances, semivariances and pair counts in `hlag`, `gam` and `npairs`. The present lines read none of these after a removal, so a mistake in moving them goes unnoticed.

The refusal paths are weaker still. `structure_view.h` promises for both `createVariable` and `removeVariable` that a refusal changes nothing. The target only requires that `nvar` is what it was, plus a non-empty warning in the case of a creation. A refusal that overwrites the variance of variable 1 satisfies that check, because the number of variables stays the same.

A successful creation has a similar gap. `checkMade` examines the new slot closely, but it compares that slot with sums over the other slots as they are after the call. If the call damaged an earlier ticked variable before adding it up, the new class would still equal the sum of the damaged values. Only a copy taken before the call can reveal that.

Take a file with variables A, B and C, so `nvarfile` is 3, and two made variables D in slot 4 and E in slot 5. Suppose class 1 of direction 1 has the semivariance 3 for D and 7.5 for E. The command `r4` should leave E in slot 4 with 7.5. If the program moved the name but not the row, slot 4 would be called E and hold 3. Today `nvar` is 4, the names are A, B, C and E, and the run passes. With the comparison in place, `now.gam` gives 3 where `before.gam` gives 7.5, and the run ends with "a semivariance is kept".

As a second example, take a session with two variables and a creation that is refused, but that clears the name of variable 1 on the way. Today `session.nvar` equals `before + 0` and the warning is there, so the input is accepted. With the copy, the name in slot 1 is empty where the copy still has the old one, and the run ends with "a variable keeps its name".

For the copy I use `FileTables`, the base of `Session` that holds exactly what a load has read and the variables derived from it. Copying it from a session takes one line, and it leaves out the models, the legends and the state of the windows. Collecting names, variances and rows in separate vectors, as `remove` does for the names, would need more code and could drift away from the tables. Copying the tables also involves no subscript, so taking the copy raises no `Fault` of its own that would keep the program's function from being called.

`remove` needs a whole `Session`, because the header names an exception there: the axis limits and the fit state stay with their slots while the variables move down. That is an easy rule to break in either direction, so it deserves a check. I compare `use0` to `use3`, the contributions `c0` to `c3`, the ranges `a1` to `a3`, and `ymax`, `ymin` and `xmax`, slot by slot over all variables there were before. This holds whether the removal is done or refused, so a single call in front of the branch serves both cases.

Ticks need care. After a creation, done or refused, and after the start of the fit, `addflag` must be what it was for the variables that were there already. `checkMade` already relies on this when it sums the ticked variables after the call. For a completed removal the header does not mention ticks by name. They probably move with their variables, but that has to be checked in the implementation first, so I leave them out of that one comparison and say so in a comment.

Cells need an equality of their own, since `Cell` declares none. Comparing by `toText` would be short, but it turns every number into a string, and general text form keeps at most 15 significant digits, so two neighbouring doubles could look equal. I compare the kind first, then the texts or the numbers. Two values that are both not a number count as the same, because the question here is whether something changed and not whether it is sensible.

The amount of work has to stay bounded, because a small file can claim many variables and directions. `checkMade` already stops at 20 classes for each direction. I keep that number, give it a name, and let the new comparison use it as well. With the most that the tables take, 41 variables and 21 directions, that is 17220 classes for one command, mostly comparisons of plain numbers. A fault in a class beyond the twentieth is therefore still missed, which seems a fair price for speed.

In `create` one comparison after both calls is enough. The first call, with `false` as its last argument, must be refused, and the second may be refused or not. Variables 1 to the old `nvar` must be unchanged in either case. Comparing after each call would tell which of the two did the damage, but it would double the cost, and a failing input can be replayed in a debugger anyway.

In `start` I also compare the variables before and after, and I require the same `nvar`. `startPair` chooses a pair and has no business with the variables of the file. The two present requirements about the model stay as they are. The `t` command gets no comparison, because `toggle` flips the flag itself and calls nothing of the program that could go wrong beyond the table access. The `v` command works on a `const Session`, so it needs none either.

The old requirements stay in force: a refused creation still has to say why, a removed variable still has to lie above `nvarfile`, and the remaining names still have to keep their order, now through the comparison with the copy. `removeVariable` still receives the name straight from the session's own table, as it does now. Passing the copy's name would hide a mistake in code that reads this view after the slot has been overwritten.

The format of the inputs stays the same, so a saved corpus keeps its meaning. The inputs worth having as seeds are a removal from the middle of several made variables, a removal of a variable of the file, a creation with no tick, and a file with a text in place of a distance or a variance. Together they reach the shifted comparison, both refusal paths and the text branch of the cell comparison.

@@ -1,6 +1,9 @@
 // Derived variables: lines of commands up to one of a point alone, then a variogram file. A command
 // is a letter and its text: t and the number of a variable ticks or unticks it, c and a name makes
-// a variable, r and a number removes one, s starts the fit, v shows a class.
+// a variable, r and a number removes one, s starts the fit, v shows a class. Around c, r and s the
+// variables are compared with a copy from before the command: what it is not about must stay.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +12,7 @@
 #include "files/variogram_reader.h"
 #include "fuzz/fields.h"
 #include "fuzz/require.h"
+#include "session/cell.h"
 #include "session/number_reading.h"
 #include "session/numbers.h"
 #include "session/policy.h"
@@ -20,6 +24,15 @@
 // At most 100 command lines are read before the file begins.
 constexpr std::size_t kMostCommands = 100;
 constexpr std::int64_t kMostVariables = kVariableSlots - 1;
+// At most 20 classes of each direction are checked.
+constexpr std::int64_t kMostLags = 20;
+
+// What stays with its slot when a variable is removed; use3, of another type, does so, too.
+constexpr std::array kFitCells{&FitTables::use0, &FitTables::use1, &FitTables::use2,
+                               &FitTables::c0,   &FitTables::c1,   &FitTables::c2,
+                               &FitTables::c3,   &FitTables::a1,   &FitTables::a2,
+                               &FitTables::a3};
+constexpr std::array kAxisLimits{&AxisTables::ymax, &AxisTables::ymin, &AxisTables::xmax};
 
 // Returns 0 for anything that is not a whole number from 1 to nvar: "3" with nvar 4 gives 3, while
 // "0", "5" and "x" give 0.
@@ -33,6 +46,63 @@
 void toggle(Session& session, const std::string& text) {
   const std::int64_t v = variableOf(session, text);
   if (v > 0) session.addflag(v) = !session.addflag(v);
+}
+
+std::int64_t checkedLags(const FileTables& tables) { return std::min(tables.nclass, kMostLags); }
+
+/// Whether a number is unchanged; one that is not a number may stay so.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Whether two cells hold the same text or the same number.
+bool sameCell(const Cell& a, const Cell& b) {
+  if (a.isText() != b.isText()) return false;
+  return a.isText() ? *a.text() == *b.text() : sameNumber(a.number(), b.number());
+}
+
+/// The classes of the pair `to` are now those that the pair `from` had before.
+void checkRow(const FileTables& before, Pair from, const FileTables& now, Pair to) {
+  const std::int64_t lags = checkedLags(now);
+  for (std::int64_t lag = 1; lag <= lags; ++lag) {
+    require(sameCell(now.hlag(to, lag), before.hlag(from, lag)), "a distance is kept");
+    require(sameNumber(now.gam(to, lag), before.gam(from, lag)), "a semivariance is kept");
+    require(sameNumber(now.npairs(to, lag), before.npairs(from, lag)), "a pair count is kept");
+  }
+}
+
+/// The variable in slot `to` is now the one that was in slot `from` before, but for its tick.
+void checkKept(const FileTables& before, std::int64_t from, const FileTables& now,
+               std::int64_t to) {
+  require(now.varname(to) == before.varname(from), "a variable keeps its name");
+  require(sameCell(now.variance(to), before.variance(from)), "a variable keeps its variance");
+  for (std::int64_t d = 1; d <= now.ndir; ++d) checkRow(before, {from, d}, now, {to, d});
+}
+
+void checkCounts(const FileTables& before, const FileTables& now) {
+  require(now.nvarfile == before.nvarfile && now.ndir == before.ndir && now.nclass == before.nclass,
+          "the counts of the file stay");
+}
+
+/// All variables that there were before are as they were, ticks included.
+void checkUntouched(const FileTables& before, const FileTables& now) {
+  checkCounts(before, now);
+  for (std::int64_t v = 1; v <= before.nvar; ++v) {
+    checkKept(before, v, now, v);
+    require(now.addflag(v) == before.addflag(v), "a tick stays");
+  }
+}
+
+/// The models and the axis limits are in the slots where they were.
+void checkSlotsStay(const Session& before, const Session& now) {
+  for (std::int64_t v = 1; v <= before.nvar; ++v) {
+    for (std::int64_t d = 1; d <= before.ndir; ++d) {
+      const Pair pair{v, d};
+      for (const auto table : kFitCells)
+        require(sameCell((now.*table)(pair), (before.*table)(pair)), "a model stays in its slot");
+      require(now.use3(pair) == before.use3(pair), "structure 3 stays in its slot");
+      for (const auto table : kAxisLimits)
+        require(sameNumber((now.*table)(pair), (before.*table)(pair)), "an axis limit stays");
+    }
+  }
 }
 
 /// The sum of a class over the ticked variables; the last of them in `last`.
@@ -66,20 +136,21 @@
   // the left.
   require(session.varname(slot) == trimmedLeft(name), "it has its name");
   require(std::isfinite(session.variance(slot).number()), "its variance is a number");
-  // At most 20 classes of each direction are checked.
-  const std::int64_t lags = std::min<std::int64_t>(session.nclass, 20);
+  const std::int64_t lags = checkedLags(session);
   for (std::int64_t d = 1; d <= session.ndir; ++d)
     for (std::int64_t lag = 1; lag <= lags; ++lag) checkClass(session, slot, d, lag);
 }
 
 void create(Session& session, const std::string& name) {
-  const std::int64_t before = session.nvar;
+  const FileTables before = session;
   const auto shown = static_cast<double>(session.nvarfile);
   // With false as the last argument every name must be refused and nothing made.
-  require(createVariable(session, name, shown, false) && session.nvar == before,
+  require(createVariable(session, name, shown, false) && session.nvar == before.nvar,
           "a name beyond Latin-1 is refused");
   const auto refusal = createVariable(session, name, shown);
-  require(session.nvar == before + (refusal ? 0 : 1), "a refusal makes nothing");
+  require(session.nvar == before.nvar + (refusal ? 0 : 1), "a refusal makes nothing");
+  // Neither call may change a variable that was there, whether the second was refused or not.
+  checkUntouched(before, session);
   // A refusal must come with a warning; a success adds exactly one variable, whose name can hold
   // no comma, quote or tab.
   if (refusal) return require(!refusal->warning.empty(), "and says why");
@@ -92,21 +163,29 @@
   if (v == 0) return;
   // datavar is set to the variable before it is removed.
   session.datavar = v;
-  const std::int64_t before = session.nvar;
-  std::vector<std::string> names;
-  for (std::int64_t k = 1; k <= before; ++k)
-    if (k != v) names.push_back(session.varname(k));
+  const Session before = session;
   const auto refusal = removeVariable(session, session.varname(v));
-  if (refusal) return require(session.nvar == before, "a refusal removes nothing");
-  // Only variables beyond those of the file, numbered above nvarfile, can be removed; the names
-  // left keep their order.
-  require(v > session.nvarfile && session.nvar == before - 1, "what was made can be removed");
+  // Done or refused, a removal moves neither models nor axis limits.
+  checkSlotsStay(before, session);
+  if (refusal) {
+    require(session.nvar == before.nvar, "a refusal removes nothing");
+    return checkUntouched(before, session);
+  }
+  // Only variables beyond those of the file, numbered above nvarfile, can be removed; the others
+  // keep their order, and those above the removed one move down with all their data. Their ticks
+  // are not compared.
+  require(v > session.nvarfile && session.nvar == before.nvar - 1, "what was made can be removed");
+  checkCounts(before, session);
   for (std::int64_t k = 1; k <= session.nvar; ++k)
-    require(session.varname(k) == names.at(static_cast<std::size_t>(k - 1)), "the others move up");
+    checkKept(before, k < v ? k : k + 1, session, k);
 }
 
 void start(Session& session) {
+  const FileTables before = session;
   const auto variable = startPair(session);
+  // The start chooses a pair; the variables are not its business.
+  require(session.nvar == before.nvar, "the start makes and removes nothing");
+  checkUntouched(before, session);
   // Where the fit starts, the first structure of the chosen variable's first direction is in use.
   if (variable) require(session.use1({*variable, 1}).number() == 1, "the fit starts with a model");
   require(session.hasmodel || !variable, "without models it starts with none");
